In the room response graph, the mapping from frequency to horizontal position is written out twice: once inside `paint` for the grid lines and once inside `curvePath` for the curves. The comment at the top even warns that a change to one must be repeated in the other. If that is forgotten, the curves no longer agree with the frequency labels, and nothing reports it. Please rewrite this part so that the grid and the curves share a single mapping, and the grid drawing no longer sits inline in `paint`. The graph must look exactly as it does now, and the existing functions keep their signatures and results.

The graph places two things along the same logarithmic axis: the vertical grid lines with their labels, and the three level curves. `curvePath` computes `maxHz` and `logSpan`, turns a point index into a frequency with `std::pow`, and turns that frequency into an x with `std::log`. `paint` computes its own `maxHz` and `logSpan` and repeats the `std::log` expression for each grid line. `gridFrequency` holds a second copy of the power formula. The limit of 20 Hz appears as a bare number in all of these places.

These copies agree today, so nothing is drawn wrongly. The weakness is that only the sentence at the top of the file, which says that a change to one must be made to the other, keeps them in agreement. A curve that is shifted against its labels still looks like a plausible curve, so a mistake here would be hard to notice by eye.

An example shows how far apart the two can drift. In a 400 x 240 component, `plotFor` gives a width of 333, and the plot starts at x = 31. With a maximum of 320 Hz, the 80 Hz line belongs at half the width, which is x = 197.5. If somebody made the curves linear in frequency but left `paint` alone, a level at 80 Hz would be drawn at (80 - 20) / 300 = 0.2 of the width, about x = 97.6. The label would still stand at 197.5, about 100 pixels further right.

There is a quieter variant too. Inside `curvePath`, the logarithm undoes the power, so point p always lands at p / (pointCount - 1) of the width. If the lower limit were changed consistently there and nowhere else, the curve would not move at all, although its points would now stand for different frequencies than the grid suggests. A single definition of the lower limit removes that trap.

I therefore put the mapping into one small type, `FrequencyAxis`, in the anonymous namespace. It is built from the record's maximum, which it passes through `axisMaximumFrequency`, and it keeps the usable maximum and the logarithmic span. `frequencyAt` turns a position between 0 and 1 into a frequency, and `xFor` turns a frequency into an x inside a given plot. `curvePath` uses both, `gridFrequency` uses the first, and the grid lines use the second on the result of `gridFrequency`.

The type stays private to the implementation on purpose. A member declared in the header would make an internal detail public, and nothing outside this component needs it. The static functions that the tests call, such as `plotFor`, `frequencyLabel` and `curvePath`, keep their signatures. `EditorRefresh.cpp` only hands over a record through `setResponse`, which this work does not touch.

`CoherentFrequencyResponse` also declares a `frequencyHz` function, documented as the same series of point frequencies, so I considered building on that. It does not fit well here. `curvePath` receives a row of levels and a maximum, not the whole record. The documented formula also uses the record's own maximum, whereas the graph replaces an unusable one with 320 Hz. The drawing needs an axis that has already been through that replacement.

Another tempting step is to drop the power and the logarithm for the curves and multiply the width by the position directly. Mathematically that is the same, but the floating-point result could differ in its last bits, and a grid line that lies close to a rounding boundary could land one pixel away if the same shortcut were used there. I keep the arithmetic in its present order, so the rewrite gives the same coordinates. It also keeps `xFor` a genuine mapping from frequency to x, which is what makes a later change of the mapping reach the curves.

With the mapping in one place, the grid block in `paint` has no reason to stay inline. The geometry of the curves already lives in its own function, while the geometry of the grid is mixed in with the rest of the painting. `drawGrid` takes over the level lines, the frequency lines and both sets of labels, in the same order and with the same colours and rectangles. `paint` then calls it once the plot is known to be drawable.

Moving that block exposes one hidden dependency. The `g.setFont(juce::Font(9.0f))` in front of the level lines also sets the font for the legend letters that follow the grid. After the move, the legend would still inherit it, but only because a helper happens to leave it behind. So `paint` sets the same font itself right after calling `drawGrid`. The font is the same as today, and the legend no longer relies on the grid's leftover state.

Unusable maxima need a check, because `paint` now passes `response.maximumFrequencyHz` on directly instead of `maxHz`. With NaN, infinity or 20 Hz, the present lines call `axisMaximumFrequency` in `paint` and get 320 Hz, and the second call inside `curvePath` or `gridFrequency` leaves that unchanged. In the new lines, `FrequencyAxis` applies the same function to the raw value and also arrives at 320 Hz. A usable value passes through unchanged either way. The span can therefore still not be zero when it is used as a divisor.

The comparison in `axisMaximumFrequency` now reads its bound from `FrequencyAxis::minimumHz`, so the guard and the divisor it protects cannot disagree about the lower limit. That constant is a `double`, and the float being compared is converted first. The conversion is exact and 20 is representable in both types, so precisely the same values are accepted. NaN is still stopped by `std::isfinite` before the comparison matters.

With ordinary values, 320 Hz and k = 1, the present lines in `paint` obtain 40 Hz, divide log 2 by log 16 and place the line at 31 + 83.25 = 114.25, which is drawn at column 114. The new lines evaluate the same power in `frequencyAt` and the same quotient in `xFor`, so they also give 114.25. The label rectangle still begins 17 pixels to the left, at 97.25. For the last curve point, the position is 1, the frequency is 320 Hz and x is 364, which is the right end of the plot, before and after.

The existing checks on labels and curve paths should hold without adjustment, because they go through functions whose results do not change. A worthwhile addition is a test that ties the two halves together. It could paint a 400 x 240 component with a maximum of 320 Hz, look for the grid column near x = 114, and confirm that the x of a `curvePath` point agrees with the logarithmic position of its frequency. A second case with a NaN maximum should produce the same picture as 320 Hz whatever the reflection level, because the status text also takes its maximum from `axisMaximumFrequency`.

@@ -3,8 +3,9 @@
  * grid, legend and status line. setResponse stores a record and asks for a repaint only when it
  * differs; paint then works from that stored record alone. plotFor gives the plot area,
  * axisMaximumFrequency supplies a usable upper limit to grid, curves and status text, and
- * curvePath turns one row of levels into a path cut at the plot's edges. Grid and curves use the
- * same logarithmic mapping, so a change to one must be made to the other.
+ * curvePath turns one row of levels into a path cut at the plot's edges. FrequencyAxis holds the
+ * logarithmic mapping that grid lines, their labels and curves share, so a change made there
+ * reaches all of them.
  */
 #include "ui/RoomModeResponseComponent.h"
 
@@ -46,6 +47,66 @@
 constexpr CurvePass curvePasses[] { { 4.25f, false, hdr::tag::outerGlow }, { 3.25f, false, hdr::tag::middleGlow },
                                     { 2.25f, false, hdr::tag::innerGlow }, { 1.25f, false, hdr::tag::core },
                                     { 0.48f, true, hdr::tag::highlight } };
+
+// The one mapping between frequency and x. A position runs from 0 at the left end of the axis to
+// 1 at its right end, and equal steps in it are equal frequency ratios.
+struct FrequencyAxis
+{
+    static constexpr double minimumHz = 20.0;
+
+    // Takes the maximum as the record has it; an unusable one is replaced here.
+    explicit FrequencyAxis(float recordMaximumHz) noexcept
+        : maximumHz((double) RoomModeResponseComponent::axisMaximumFrequency(recordMaximumHz)),
+          logSpan(std::log(maximumHz / minimumHz))
+    {
+    }
+
+    double frequencyAt(double position) const noexcept
+    {
+        return minimumHz * std::pow(maximumHz / minimumHz, position);
+    }
+
+    // The logarithm undoes the power in frequencyAt, so equal steps in position are equally wide
+    // on screen, from x0 to x0 plus the plot's width.
+    float xFor(double frequencyHz, const RoomModeResponseComponent::Plot& plot) const noexcept
+    {
+        return plot.x0 + (float) ((double) plot.width * std::log(frequencyHz / minimumHz) / logSpan);
+    }
+
+    // logSpan is computed from maximumHz, so it must stay the later of the two.
+    double maximumHz;
+    double logSpan;
+};
+
+// The level lines and the frequency lines, each with its label beside the plot.
+void drawGrid(juce::Graphics& g, const RoomModeResponseComponent::Plot& plot, float maximumHz)
+{
+    g.setFont(juce::Font(9.0f));
+    for (const int db : { -12, -6, 0, 6, 12 })
+    {
+        const float y = plot.yForLevel((float) db);
+        g.setColour(db == 0 ? ui::outline : ui::grid);
+        // Only the line is rounded to a whole pixel, to keep it sharp; its label stays centred on
+        // the exact position.
+        g.fillRect(juce::Rectangle<float>(plot.x0, std::round(y), plot.width, 1.0f));
+        g.setColour(ui::textMuted);
+        g.drawText(RoomModeResponseComponent::levelLabel(db), juce::Rectangle<float>(1.0f, y - 6.0f, 27.0f, 12.0f),
+                   juce::Justification::centredRight, false);
+    }
+
+    const FrequencyAxis axis(maximumHz);
+    for (int k = 0; k <= 4; ++k)
+    {
+        // The five lines fall at quarters of the plot width.
+        const float x = axis.xFor(RoomModeResponseComponent::gridFrequency(k, maximumHz), plot);
+        g.setColour(ui::grid);
+        g.fillRect(juce::Rectangle<float>(std::round(x), plot.y0, 1.0f, plot.height));
+        g.setColour(ui::textMuted);
+        g.drawText(RoomModeResponseComponent::frequencyLabel(k, maximumHz),
+                   juce::Rectangle<float>(x - 17.0f, plot.bottom(), 34.0f, 13.0f),
+                   juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 RoomModeResponseComponent::RoomModeResponseComponent()
@@ -88,14 +149,15 @@
 {
     // Rejects NaN, infinity and anything up to 20 Hz. At exactly 20 the logarithmic span, which
     // the x positions are divided by, would be zero.
-    return std::isfinite(recordMaximumHz) && recordMaximumHz > 20.0f ? recordMaximumHz : fallbackMaximumFrequencyHz;
+    const bool usable = std::isfinite(recordMaximumHz) && (double) recordMaximumHz > FrequencyAxis::minimumHz;
+    return usable ? recordMaximumHz : fallbackMaximumFrequencyHz;
 }
 
 double RoomModeResponseComponent::gridFrequency(int k, float maximumHz) noexcept
 {
     // Equal steps in k are equal frequency ratios. With a maximum of 320 Hz the ratio is 16 and
     // each step doubles: 20, 40, 80, 160, 320.
-    return 20.0 * std::pow((double) axisMaximumFrequency(maximumHz) / 20.0, (double) k / 4.0);
+    return FrequencyAxis(maximumHz).frequencyAt((double) k / 4.0);
 }
 
 juce::String RoomModeResponseComponent::frequencyLabel(int k, float maximumHz)
@@ -137,14 +199,12 @@
     const float lo = -12.0f + pixelDb, hi = 12.0f - pixelDb;
     const auto inside = [lo, hi](float v) { return v >= lo && v <= hi; };
 
-    const double maxHz = axisMaximumFrequency(maximumHz);
-    const double logSpan = std::log(maxHz / 20.0);
+    const FrequencyAxis axis(maximumHz);
     const auto xOf = [&](int p) {
         // The levels carry no frequencies: point p is taken to lie at this logarithmically spaced
-        // one. The logarithm below undoes the power, so points are evenly spaced across the plot,
-        // from x0 to x0 plus its width.
-        const double f = 20.0 * std::pow(maxHz / 20.0, (double) p / (double) (CoherentFrequencyResponse::pointCount - 1));
-        return plot.x0 + (float) ((double) plot.width * std::log(f / 20.0) / logSpan);
+        // one, which spreads the points evenly across the plot.
+        const double position = (double) p / (double) (CoherentFrequencyResponse::pointCount - 1);
+        return axis.xFor(axis.frequencyAt(position), plot);
     };
 
     float previous = levels[0];
@@ -235,32 +295,10 @@
     if (! plot.drawable())
         return;
 
+    drawGrid(g, plot, response.maximumFrequencyHz);
+
+    // The legend sets its own font rather than relying on the one the grid leaves behind.
     g.setFont(juce::Font(9.0f));
-    for (const int db : { -12, -6, 0, 6, 12 })
-    {
-        const float y = plot.yForLevel((float) db);
-        g.setColour(db == 0 ? ui::outline : ui::grid);
-        // Only the line is rounded to a whole pixel, to keep it sharp; its label stays centred on
-        // the exact position.
-        g.fillRect(juce::Rectangle<float>(plot.x0, std::round(y), plot.width, 1.0f));
-        g.setColour(ui::textMuted);
-        g.drawText(levelLabel(db), juce::Rectangle<float>(1.0f, y - 6.0f, 27.0f, 12.0f),
-                   juce::Justification::centredRight, false);
-    }
-
-    const double maxHz = axisMaximumFrequency(response.maximumFrequencyHz);
-    const double logSpan = std::log(maxHz / 20.0);
-    for (int k = 0; k <= 4; ++k)
-    {
-        // maxHz has already been through axisMaximumFrequency, so passing it again changes
-        // nothing. The five lines fall at quarters of the plot width.
-        const float x = plot.x0 + (float) ((double) plot.width * std::log(gridFrequency(k, (float) maxHz) / 20.0) / logSpan);
-        g.setColour(ui::grid);
-        g.fillRect(juce::Rectangle<float>(std::round(x), plot.y0, 1.0f, plot.height));
-        g.setColour(ui::textMuted);
-        g.drawText(frequencyLabel(k, (float) maxHz), juce::Rectangle<float>(x - 17.0f, plot.bottom(), 34.0f, 13.0f),
-                   juce::Justification::centred, false);
-    }
 
     const int stripSpan = std::min(w, 126);
     const juce::Rectangle<int> strip(w - stripSpan + 3, 0, std::max(stripSpan - 6, 0), std::min(h, 18));
@@ -286,7 +324,7 @@
         if (! response.hasChannel[(size_t) row])
             continue;
         int segments = 0;
-        const auto path = curvePath(response.magnitudeDb[(size_t) row], plot, (float) maxHz, segments);
+        const auto path = curvePath(response.magnitudeDb[(size_t) row], plot, response.maximumFrequencyHz, segments);
         if (segments == 0)
             continue;
 
